When the test game folder cannot be built as asked, the tests carry on regardless. A picture that the CRX writer refuses becomes an empty file, and a file that cannot be created or fully written goes unnoticed. The failure then surfaces later as a confusing converter result. Setup should stop at that point and say which picture or path failed, with the writer's reason for a refused picture.

Two steps of the fixture drop failures today. `crxPicture` calls `crx::writeCrx` without its `error` argument and turns a missing result into an empty vector, so the reason is lost and the folder ends up with an empty file. `put` writes through a temporary `std::ofstream` whose state is never examined, so a failed open and a short write both look like success. In either case the test goes on with a folder that differs from the one it describes, and whatever assertion breaks afterwards points at the converter rather than at the setup.

I want both functions to throw `std::runtime_error`. `put` can already throw, because the `create_directories` call it makes reports its own failures that way, so an exception adds no new style of error handling. Returning a bool from `put` would change its declaration, and each test would have to remember to check it. Returning the writer's message in place of the picture bytes would be worse still, since those bytes would simply be written as another broken file. An exception leaves both signatures alone and needs nothing from callers whose setup succeeds.

The easiest refusal to reach is the combination of `alpha` and `lzType`, because the writer does not hold 32-bit pixels in the LZ type. Today `crxPicture(300, 500, 3, true, true)` returns zero bytes. With the check it throws a message that starts with "crxPicture 300x500, 32-bit, LZ, seed 3: " and ends with the text the writer put in `error`. A call such as `crxPicture(800, 600, 1, false, true)` encodes 24-bit pixels in the LZ type, which the format allows, so it still returns the encoded bytes.

For `put`, suppose that "readme.txt" already exists as a directory under the root. Today the open fails, the write does nothing and the function returns normally. With the check it throws "cannot create " followed by the path. A write error may appear only when buffered data is flushed, so the stream has to become a named variable that I close explicitly before testing it a second time. The destructor of a temporary would swallow that late failure. An empty byte list must stay legal, because one test puts an empty ZUDOVI.exe on purpose. Writing zero bytes does not set an error on a good stream, so that file is still created empty. The same goes for files that are deliberately broken, such as the three-byte broken.crx: `put` judges whether the bytes were written, not what they contain.

A test should pin down that the alpha and LZ combination throws and that its message carries the size, that `put` onto an existing directory throws with the path in the message, and that `put` with no bytes still leaves an empty file. I still have to check that no test elsewhere relies on a refused picture coming back empty; that is unlikely, since deliberately bad files can be passed to `put` as plain bytes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "converter/bitmap.h"
 #include "tests/support/sound_files.h"
@@ -33,10 +34,17 @@
     }
     crx::CrxWriteOptions options;
     options.compression = lzType ? crx::CrxCompression::Lz : crx::CrxCompression::Zlib;
-    auto bytes = crx::writeCrx(crx::directPicture(b), options);
-    // A failed encode returns an empty vector, so the test folder gets an empty file instead of an
-    // error.
-    return bytes ? *bytes : std::vector<uint8_t>();
+    std::string error;
+    auto bytes = crx::writeCrx(crx::directPicture(b), options, &error);
+    // The writer refuses what the format cannot hold, such as alpha in the LZ type. The test stops
+    // here with the reason instead of converting an empty file.
+    if (!bytes) {
+        throw std::runtime_error("crxPicture " + std::to_string(width) + "x" +
+                                 std::to_string(height) + (alpha ? ", 32-bit" : ", 24-bit") +
+                                 (lzType ? ", LZ" : ", zlib") + ", seed " + std::to_string(seed) +
+                                 ": " + error);
+    }
+    return *bytes;
 }
 
 GameFolder::GameFolder(std::string root) : root_(std::move(root)) {}
@@ -45,11 +53,19 @@
     std::filesystem::path path = std::filesystem::path(root_) / relative;
     // Without this, nested paths such as "AdvData/GRP/BG/bg01.CRX" could not be opened.
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary that closes at the end of the statement; write errors are not
-    // checked.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // A missing or cut-off file would only show up later as a wrong converter result, so the test
+    // stops here with the path.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error in the last bytes is seen only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 void GameFolder::putText(const std::string& relative, const std::string& text) const {
